Presses in a window too tall for the frame's shape have no test of their own, although the bars then lie above and below the frame. Pin down where such presses land in design points, both on the frame and on either bar, so a vertical offset mistake is caught.

SdlWindow turns a window point into design points in toDesign, and Letterbox centres the frame in a window of another shape. The horizontal and vertical offsets are separate fields, x and y, so one can be wrong while the other is right. The comment on mouse speaks only of a frame pixel, which suggests its callers stay within the frame. The existing resize coverage probably deals with bars at the sides, where the vertical offset is zero. A mistake in that offset could then go unnoticed.

I want one more fixture test that resizes the window to 400 × 700. The 640 × 960 frame then shows at 400 × 600, starting at y = 50, with a bar of 50 pixels above and another below. The factor is exactly 0.625, so the points I choose fall on whole window pixels and a tolerance of 0.1 is enough. I prefer to reuse mouse rather than build SDL events by hand, because it already takes frame coordinates and probably allows for the centring itself. A negative y, or one past 960, then simply names a point on a bar. The helper's code can stay as it is, but its comment should say that such points are allowed.

As an example, frame y = 160 is window y = 150, and it should give design y = 400. If the vertical offset were ignored, the same press would give 360, which the check rejects. Frame y = -40 is window y = 25 on the upper bar and should give 500, while frame y = 1000 is window y = 675 on the lower bar and should give -20. These last two also pin down that positions on the bars are not clamped to the frame.

The frame's two edges, 0 and 960, belong among the cases, as does its middle. The x coordinate stays at 160 throughout and should always give 80, which shows that the vertical bars' offset does not leak into the other axis. Each press and release should yield exactly two events. No production code has to change.

@@ -33,6 +33,7 @@
     }
 
     // A mouse event at the frame pixel (x, y), given in window coordinates as the device reports it.
+    // A point outside the frame lies on the bar there, if the window has one.
     void mouse(Uint32 type, float frameX, float frameY, Uint8 button = SDL_BUTTON_LEFT)
     {
         int w = 0, h = 0;
@@ -150,6 +151,25 @@
     }
 }
 
+// Too tall for the frame's shape, the window has its bars above and below; presses count from the frame.
+TEST_F(SdlWindowTest, ATallWindowTakesPressesOnTheFrameAndOnTheBarsAboveAndBelow)
+{
+    SDL_SetWindowSize(m_window->getSdlWindow(), 400, 700);
+    m_window->pollEvents();
+    // 640 × 960 in 400 × 700: 400 × 600 from y = 50.
+    const struct {
+        float frameY, designY;
+    } cases[] = {{-40, 500}, {0, 480}, {160, 400}, {480, 240}, {960, 0}, {1000, -20}};
+    for (const auto& c : cases) {
+        mouse(SDL_MOUSEBUTTONDOWN, 160, c.frameY);
+        mouse(SDL_MOUSEBUTTONUP, 160, c.frameY);
+        const std::vector<PlatformEvent> events = m_window->pollEvents();
+        ASSERT_EQ(events.size(), 2u) << c.frameY;
+        EXPECT_NEAR(events[0].position.x, 80, 0.1f) << c.frameY;
+        EXPECT_NEAR(events[0].position.y, c.designY, 0.1f) << c.frameY;
+    }
+}
+
 // Each frame sends only the frame's place; the bars are drawn again once the window is exposed (its
 // pixels on screen lost under another window).
 TEST_F(SdlWindowTest, AnExposedWindowGetsItsBarsAgain)
